In the portable-number peer tests, a missing value printed by a peer program is misread when its output is parsed. Text such as R's "NA" becomes 0, so a written 0 that comes back as missing would pass as read correctly. An empty line disappears, so every later value moves up one place. A line without a number should keep its place, equal no value the tests write, and be described in failure messages as holding no number. Lines that begin with a number must be read as they are today. Cover this parsing with a test of its own.

Numbers turns text printed by a peer into doubles, one line at a time. It calls std::strtod with nullptr as the end pointer, so it cannot tell a parsed zero from a failed conversion, because strtod returns 0 in both cases. It also skips each line that is empty. These are the two shapes a missing value is likely to take in printed output: R prints NA, and a CSV file leaves the field empty.

The first shape matters most because it can hide a failure. If a study holds 0 and haven reads that case as missing, the text "NA" becomes 0 and a bitwise comparison with the written 0 succeeds. For any other value the comparison does fail, but the message then claims that the peer read 0, which sends whoever investigates towards the digits instead of towards missing values. The second shape changes the length of the result. A size check would probably catch that, but it can only report two counts and not which value went missing.

Take the text "0", "NA", an empty line and "0x1p-3", one to a line. The present loop returns three numbers: 0, 0 and 0.125. The second zero is invented, and 0.125 sits at index 2 although it was printed on the fourth line. With the new loop the result has four elements: 0, NaN, NaN and 0.125 at index 3. Each line keeps its index, which is what an index-by-index comparison with the written values relies on.

NaN is the right marker because the tests write finite values, and no finite double has the bits of a NaN. A memcmp or a comparison through std::bit_cast therefore fails by itself, and the code that compares can stay as it is. I considered returning std::optional<double>, but every caller would then have to unwrap it just to reach the same mismatch. Raising a test failure inside Numbers would also work, but at that point the function does not know which value was expected, whereas the comparison can name it.

To detect the failed conversion I pass an end pointer to strtod and check whether it still equals the start of the line. That is the condition the standard library guarantees when nothing is converted, and it covers the empty line as well, so the separate empty check goes away. I deliberately do not require the whole line to be consumed. Today a line that starts with a number yields that number whatever follows it, and tightening this could reject a harmless trailing character from a peer without helping with missing values.

A final newline needs a moment's thought, since empty lines now count. std::getline does not produce an extra empty line after the last newline, so text that ends in one newline gives exactly as many elements as it has lines. A real blank line at the end would now add a NaN and fail a size check. I expect none from these peers, because they should print one line per case, and an extra line would be worth noticing anyway.

Shown formats doubles for the failure messages with "%.17g". For NaN that prints "nan", possibly with a sign, depending on the C library. I let Shown return "no number" in that case, so that a message of the form "haven reads 57.7 as no number" says what happened. Other doubles keep their text. The comment on HavenReads should state that a missing value comes back as NaN, since its result now carries that meaning. The quiet NaN comes from std::numeric_limits, so the file includes limits.

The new test can exercise Numbers on a literal string, without running a peer. It should pin down that a real 0 stays 0, that "NA" and an empty line each give NaN in their own place, and that a hexadecimal and a decimal number after them arrive at their proper indices. It also checks the wording of Shown for the missing case and for 0, because telling those two apart is the purpose of the whole change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,19 +56,28 @@
                                     1e20,
                                     5e200};
 
+// A double for a failure message; NaN is what Numbers gives for a line
+// without a number.
 std::string Shown(double value) {
+    if (std::isnan(value))
+        return "no number";
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
-// Numbers one a line, as strtod reads them (decimal or hexadecimal).
+// Numbers one a line, as strtod reads them (decimal or hexadecimal). A line
+// that begins with no number, as "NA" or an empty field for a missing value,
+// is NaN: it keeps its place and equals none of the values written.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            numbers.push_back(std::strtod(line.c_str(), nullptr));
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double number = std::strtod(line.c_str(), &end);
+        const bool none = end == line.c_str();
+        numbers.push_back(none ? std::numeric_limits<double>::quiet_NaN() : number);
+    }
     return numbers;
 }
 
@@ -76,6 +86,20 @@
     for (std::size_t i = 0; i < Wholes.size(); ++i)
         EXPECT_EQ(std::memcmp(&got[i], &Wholes[i], sizeof(double)), 0)
             << peer << " reads " << Shown(Wholes[i]) << " as " << Shown(got[i]);
+}
+
+// A missing value in a peer's output neither passes for a 0 nor moves the
+// numbers after it.
+TEST(PortableNumbersPrinted, ALineWithoutANumberKeepsItsPlaceAndIsNoZero) {
+    const std::vector<double> numbers = Numbers("0\nNA\n\n0x1p-3\n57.7\n");
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0], 0.0);
+    EXPECT_TRUE(std::isnan(numbers[1])) << numbers[1];
+    EXPECT_TRUE(std::isnan(numbers[2])) << numbers[2];
+    EXPECT_EQ(numbers[3], 0.125);
+    EXPECT_EQ(numbers[4], 57.7);
+    EXPECT_EQ(Shown(numbers[0]), "0");
+    EXPECT_EQ(Shown(numbers[1]), "no number");
 }
 
 // A .por read back by PSPP and haven, each value as the double it reads.
@@ -106,7 +130,8 @@
         StudyWriter::Write(study, Study());
     }
 
-    // What haven reads for Variable (named as haven names it) of the .por.
+    // What haven reads for Variable (named as haven names it) of the .por,
+    // NaN where it reads a missing value.
     std::vector<double> HavenReads(const std::string& por, const std::string& variable) {
         const TCommandRun haven = Run("Rscript",
                                       "suppressMessages(library(haven))\n"
